When a record of a product cannot be read, dumping it as CSV or JSON Lines ends with the damage message, but good records ahead of it can be missing from standard output. Write those records out before the run ends, so users can salvage them.

The loop in `dump` passes `t.read(r)` straight to `text.record`. `Table::read` returns the record or ends the run, so on a damaged product control never reaches the `out.finish()` after the loop. The rows formatted so far sit in the buffer of `Out`, a local object that `die` knows nothing about. `die` ends the run at once, so whatever that buffer still holds is lost. The user gets the message but not the good rows, and a long dump probably stops well before the record that is actually bad.

`Table` already offers `try_read`, which returns null and marks the product damaged instead of ending the run. With it, `dump` can call `out.finish()` first and then `die(t.damage())`. I expect this to be the same message that `read` ends with, but that still has to be checked in `Table`. Finishing after every record would also save the rows, but it would defeat the large buffer on every healthy file. A destructor on `Out` would not help, because `die` does not return through `dump`.

Take a product with 100 short records whose record at position 40 is unreadable, where all the text fits in the buffer. Today standard output stays empty and only the error appears. With the change, a CSV dump writes the header and the records at positions 0 to 39, and a JSON Lines dump writes 40 objects; the error follows in both cases. If position 0 is the bad one, I write nothing to standard output, because a CSV header alone is what a product with a count of 0 gives, and a damaged product should not look like an empty one.

If standard output itself fails during that `finish()`, the run ends with the write failure instead of the damage message, which is acceptable because the output is incomplete either way. A test should use a table with an unreadable record in the middle and check the exact rows ahead of it, the message and the failing exit status, in both formats. A second case should make the first record unreadable and expect empty standard output.

@@ -23,6 +23,8 @@
 
 // Standard output through one large buffer, written into in place: room()
 // gives space for at least n more characters; a failed write ends the run.
+// die() knows nothing of this buffer: what it still holds is lost unless
+// finish() comes first.
 class Out {
  public:
   Out() : buf_(kSize) {}
@@ -257,13 +259,23 @@
   if (listed == 0) die(edr.path() + " holds no product");
 }
 
+// The records ahead of one that cannot be read are written before the run
+// ends with the message. Without any, nothing is written: a CSV header alone
+// is what an empty product gives.
 void dump(const Edr &edr, const Product &p, bool jsonl) {
   Table t(edr, p);
   t.require_open();
   const Text text(p, jsonl);
   Out out;
   if (!jsonl) text.header(out);
-  for (int32_t r = 0; r < t.count(); ++r) text.record(out, t.read(r));
+  for (int32_t r = 0; r < t.count(); ++r) {
+    const unsigned char *record = t.try_read(r);
+    if (!record) {
+      if (r > 0) out.finish();
+      die(t.damage());
+    }
+    text.record(out, record);
+  }
   out.finish();
 }
 
